In pointer mode there is no way to back out of a drag or a rubber band once it has begun. Escape empties the selection while the gesture itself goes on, and a press of the other mouse button is handled as a fresh press on top of it.

Pressing Escape or another mouse button during a drag or band should abandon it at once. The model and the selection stay as they were, the drawing and cursor are restored, and the releases of the buttons involved have no effect and open no menu. Return and Delete should do nothing meanwhile.

The pointer mode has two mouse gestures, a drag of the selection and a rubber band, and each ends in only one regular way: the release of the button. A user who grabs the wrong node, or starts a member drag by accident, has to let go somewhere and live with the outcome. Escape is the key people try first, so I look at what it does now.

At present CtlGrDrawKeyDown only sets gbGInputKeyPending, and CtlGrDrawKeyUp acts when the key comes up. For kVkEscape it erases the highlight and empties the selection. It never looks at gbGInputDragging or gbGInputBand, so the gesture carries on over an empty selection. The outline or band that was last drawn is probably still on the canvas until something repaints it.

The second button is no better. PointerMouseDown saves VekScreenCursor() in gnGInputSavedCursor on every press. When the right button goes down during a left drag, the cursor on the screen is the drag's own, and that is what gets saved. The cursor from before the drag is lost, and the later release puts back the wrong one. For many users this press means "stop", so I treat it as a way to abandon the gesture, just like Escape.

Timing matters for Escape. If it kept acting at its release, a user who presses Escape and then quickly lets go of the mouse would still get the drop, because the button comes up first. The cancellation therefore has to happen in CtlGrDrawKeyDown. The other keys stay at their release. The key-down handler now needs the window, so the lambda on OnKeyDown captures it, as the one on OnKeyUp already does.

I need to know whether a gesture is really going on, and the two existing flags are not enough. After a right release gbGInputBand may stay true with no button held, so that a menu or the next press can erase the band. I therefore keep the pressed button in gnGestureButton and reset it to 0 when that button comes up. GestureRunning asks for a non-zero button together with a drag or band. A leftover band does not count, so a press or Escape in that state takes the same path as today.

Abandoning is one function, AbandonGesture, shared by the key and the mouse. It clears both flags, puts back gnGInputSavedCursor and repaints. Drawing the inverted outline once more would be the other way to remove it. However, I would then have to know whether the highlight below it had been disturbed by the first move. OswGInputResetPointerMouseState already relies on a repaint for the same cleanup, and a repaint settles both questions at once.

I do not call OswGInputResetPointerMouseState itself, because it empties the selection, and keeping the selection is the point here. Two smaller things belong to the cleanup. A node drag may have switched snapping on in the control, so AbandonGesture turns it off when a drag was going on. After a band, the menu choice goes back to TCanvasMenu::Draw, so a right click made before the next mouse move does not offer to select inside a band that no longer exists.

The mouse button is still down after the cancellation, and its release will arrive later. Without further care PointerMouseUp would take it for a plain click, because neither flag is set any more, and probably change the selection that was just preserved. A right release would open a menu. So gnSkippedReleases holds one bit per button whose release must be ignored, and PointerMouseUp clears that bit and returns before it does anything else.

A single flag would not do, because two buttons can be involved and they may come up in either order. Take a left drag, button 1, that is interrupted by the right button, 2. AbandonGesture sets the bit 2 and the press adds 4, which gives 6. If the right button comes up first, the mask becomes 2 and no menu opens. The left release then brings it to 0. In the opposite order the mask goes from 6 to 4 to 0 with the same effect.

The Escape case runs like this. With a node selected and being dragged, the present key press sets gbGInputKeyPending to true and nothing more. The key release then empties the selection. In the new version the press finds GestureRunning() true, sets gnSkippedReleases to 2 and repaints with the selection intact. The left release finds its bit, clears it and returns, so the node is not moved.

The release of that same Escape must not go on to empty the selection. Leaving gbGInputKeyPending false would be enough for a short tap, but a held key may repeat its press, and the repeat finds no gesture and sets the flag. That is why there is a separate gbEscapeSpent, which lasts until the next Escape release. If that release gets lost to another window, one later Escape has no effect, which seems a small price.

Return and Delete need attention as well. Today their releases act during a drag just as they do at rest, so Return opens the edit dialog while the button is held, and Delete probably removes the very item being dragged. A key pressed during a gesture no longer sets gbGInputKeyPending. CtlGrDrawKeyUp also checks GestureRunning(), which covers a key that went down just before the mouse did. Ctrl is still recorded in gbGInputCtrlDown as before, since a choice from the Select menu reads it.

A release can also go missing, for instance when the window loses the mouse. A new press of a button therefore removes that button's own bit first, so a stale bit never eats a genuine click. A repeated press of the gesture's own button is not treated as an interruption either. It goes through the normal path. OswInstallPointerHandlers resets the three new variables with the others, so that a new window inherits none of them.

Tests should drive the canvas handlers and the key events. I would pin down that Escape during a node drag leaves coordinates and selection unchanged after the button comes up. The same should hold for a member end and a band, and for a right press during a left drag with the releases in both orders. Two contrasts are worth keeping: Escape without a gesture still empties the selection, and an ordinary click right after a cancellation still selects.

@@ -40,11 +40,12 @@
 // before it.
 TGInputPoint gGInputLoadPoint, gGInputOldLoadPoint;
 // Set by a key press on the canvas and cleared by a release. A release without a press here, such
-// as that of a key pressed in another window, then does nothing.
+// as that of a key pressed in another window, then does nothing. A key pressed during a drag or
+// band leaves it cleared, so its release does nothing either.
 bool gbGInputKeyPending = false;
 bool gbGInputCtrlDown = false;
-// The cursor at the time of the press, put back at the release whatever the drag has shown
-// meanwhile.
+// The cursor at the time of the press, put back at the release, or when the drag or band is
+// abandoned, whatever the drag has shown meanwhile.
 int gnGInputSavedCursor = crDefault;
 
 namespace {
@@ -219,6 +220,43 @@
         DrawDragNode(g, c.CGetNodeX(e.SelectionNr) - gGInputBandRect.X1 + p.X,
                      c.CGetNodeY(e.SelectionNr) - gGInputBandRect.Y1 + p.Y);
     }
+}
+
+// The button of the last press, which began the drag or band if there is one; 0 once it is
+// released.
+int gnGestureButton = 0;
+// The buttons that were down when a drag or band was abandoned, one ButtonBit each. The release
+// of such a button is skipped, as it would otherwise count as a click or open a menu.
+int gnSkippedReleases = 0;
+// True from the Escape press that abandoned a drag or band until that key is released, so that
+// the same key stroke does not clear the selection too.
+bool gbEscapeSpent = false;
+
+constexpr int ButtonBit(int button) { return 1 << button; }
+
+// A drag or band is going on with its button held. A band that a right release left on the
+// screen does not count.
+bool GestureRunning()
+{
+    return gnGestureButton != 0 && (gbGInputDragging || gbGInputBand);
+}
+
+// Ends the running drag or band without applying it: the model and the selection stay as they
+// are.
+void AbandonGesture(TfrmGInput& w)
+{
+    const bool wasDragging = gbGInputDragging;
+    // The Select menu would act on the corners of the abandoned band.
+    if (gbGInputBand) gMenus.canvas = TCanvasMenu::Draw;
+    gnSkippedReleases |= ButtonBit(gnGestureButton);
+    gnGestureButton = 0;
+    gbGInputDragging = false;
+    gbGInputBand = false;
+    // A node drag may have switched snapping on in the control, as at a normal release.
+    if (wasDragging) w.Graph()->SetIsSnapOn(false);
+    VekCursorSet(gnGInputSavedCursor);
+    // Removes the outline or band and shows the highlight of the selection again.
+    w.Repaint();
 }
 
 void StartDrag(int cursor)
@@ -316,7 +354,17 @@
     TConstruction* c = OswGInputModel();
     if (!c) return;
     TLumoraCtrl& g = *w.Graph();
-    // Saved before a drag can change the cursor; PointerMouseUp restores it.
+    // Another button pressed during a drag or band abandons it and does nothing else. This comes
+    // before the cursor is saved, as the one on the screen is now that of the drag.
+    if (GestureRunning() && button != gnGestureButton) {
+        AbandonGesture(w);
+        gnSkippedReleases |= ButtonBit(button);
+        return;
+    }
+    // A new press has a release of its own, also if the skipped one never came.
+    gnSkippedReleases &= ~ButtonBit(button);
+    gnGestureButton = button;
+    // Saved before a drag can change the cursor; PointerMouseUp or AbandonGesture restores it.
     gnGInputSavedCursor = VekScreenCursor();
     // A band left on the screen by a dismissed menu goes with the next press.
     if (gbGInputBand) DrawBand(g);
@@ -704,6 +752,12 @@
     TConstruction* c = OswGInputModel();
     if (!c) return;
     TLumoraCtrl& g = *w.Graph();
+    // The drag or band of this button was abandoned, or its press did the abandoning.
+    if (gnSkippedReleases & ButtonBit(button)) {
+        gnSkippedReleases &= ~ButtonBit(button);
+        return;
+    }
+    if (button == gnGestureButton) gnGestureButton = 0;
     if (gbGInputBand) {
         // A left release selects the nodes in the band at once. With the right button the band
         // stays, and the menu below chooses what it selects.
@@ -751,21 +805,34 @@
 
 // ---- Keys and double click ----------------------------------------------------------------------
 
-void CtlGrDrawKeyDown(std::int16_t key)
-{
-    // Keys act at their release; the press only records that it happened here.
-    gbGInputKeyPending = true;
+void CtlGrDrawKeyDown(TfrmGInput& w, std::int16_t key)
+{
+    const bool running = GestureRunning();
+    // Escape abandons a drag or band at the press already: the mouse button may come up before
+    // the key does, and would then apply the drag.
+    if (running && key == kVkEscape) {
+        AbandonGesture(w);
+        gbEscapeSpent = true;
+    }
+    // Otherwise keys act at their release; the press only records that it happened here, and not
+    // even that during a drag or band.
+    gbGInputKeyPending = !running;
     if (key == kVkControl) gbGInputCtrlDown = true;
 }
 
 void CtlGrDrawKeyUp(TfrmGInput& w, std::int16_t key)
 {
-    if (gbGInputKeyPending) {
+    // A held Escape may repeat its press and set the pending flag again, so the flag alone does
+    // not tell that this key stroke has done its work.
+    const bool spent = key == kVkEscape && gbEscapeSpent;
+    if (spent) gbEscapeSpent = false;
+    // The second test is for a key that went down before the drag or band began.
+    if (gbGInputKeyPending && !GestureRunning()) {
         TConstruction* c = OswGInputModel();
         switch (key) {
         case kVkReturn: OswGInputEditItem(w); break;
         case kVkEscape:
-            if (c && c->SelectionGetNum() > 0) {
+            if (!spent && c && c->SelectionGetNum() > 0) {
                 // Erased first, as with an empty selection the toggle would draw nothing and the
                 // old highlight would stay.
                 ToggleHighlight(w);
@@ -898,6 +965,8 @@
     // The globals outlive the window, so a new one must not inherit a drag or a held key from the
     // one before.
     gbGInputDragging = gbGInputBand = gbGInputKeyPending = gbGInputCtrlDown = false;
+    gnGestureButton = gnSkippedReleases = 0;
+    gbEscapeSpent = false;
     auto& h = w.ModeHandlers[0];
     h.MouseDown = [&w](int button, int shift, int, int) { PointerMouseDown(w, button, shift); };
     h.MouseMove = [&w](int, int, int x, int y) { PointerMouseMove(w, x, y); };
@@ -948,7 +1017,7 @@
 
     if (TLumoraCtrl* g = w.Graph()) {
         // A null key pointer is passed on as 0, which matches none of the keys handled here.
-        g->OnKeyDown = [](std::int16_t* key, std::int16_t) { CtlGrDrawKeyDown(key ? *key : 0); };
+        g->OnKeyDown = [&w](std::int16_t* key, std::int16_t) { CtlGrDrawKeyDown(w, key ? *key : 0); };
         g->OnKeyUp = [&w](std::int16_t* key, std::int16_t) { CtlGrDrawKeyUp(w, key ? *key : 0); };
     }
 }
